The BackedUpInstallation tests for restore and for reg.exe import compare the Settings and Run keys with their state before the run, but those comparisons can hold without proving anything. Neither test looks at whether the run took ProductTray out of the Run key, so a value that never left counts as one that came back. Two exports that both came out empty would count as equal too. Both tests should stop when there is no usable earlier state, and should confirm what the run removed from the registry, and that Unrelated stayed, before judging what came back.

Two tests of BackedUpInstallation judge the registry in the same way. RestoreUndoesTheRunAndARestartRemovesNothingRestored and RegImportReadsTheBackupsRegistryFile each take an export of settings_ and of run_ into the locals settingsBefore and runBefore. They then let the console run, bring the data back and compare fresh exports with those strings. The comparison only means something if the first export is real and if the run changed the keys in between. Neither condition is fully checked today.

The gap in the middle concerns the Run key. After the run, both tests check that settings_ no longer exists, but they ask nothing of run_. In the restore test, the checks around that line cover product_, the two shortcuts and busy_. In the import test, ASSERT_FALSE on settings_.Exists() is the only look at the registry before reg.exe runs. If ProductTray were still in place, both tests would go on as if it had been removed.

A concrete case shows the effect. Suppose the run ends with 3010 and deletes the Settings key, but leaves ProductTray with its data "tray.exe". In the import test, settings_.Exists() is false, so the test continues. The import then writes "tray.exe" over the same "tray.exe", or writes nothing for that value at all. Either way the later export equals runBefore and the test passes, although the Run key was never touched. With the new check, run_.HasValue("ProductTray") is true at that point, so the test stops before the import.

The second gap is at the start. If the export of a key yields an empty string before the run and another empty string afterwards, EXPECT_EQ compares "" with "" and succeeds. ExportedBySystem probably returns an empty string when reg.exe writes no file, since ReadFile is documented to give an empty result for a file it cannot read. An existing key always exports at least some text, so an empty string is never a valid earlier state here. Refusing it therefore cannot reject a healthy installation.

I want both tests to follow the same three steps, so I put these into the fixture: take the earlier state, check what the run did to the registry, and check that it is back. Adding the missing assertions to each test separately would also work, but the two exports and the two comparisons are already written twice word for word. A third pair of copies would make it easy for one test to be tightened later and the other forgotten. The fixture already owns settings_ and run_, so it is the natural owner of their earlier exports as well.

The earlier exports become the members settingsBefore_ and runBefore_. They need no entry in the constructor's initializer list, because they start empty and are filled when a test asks for them. I place them between agent_ and agentProcess_, after root_, so the rule that root_ is destroyed last still holds. Filling them in the constructor is the alternative, but then every test on this fixture would run two exports that it may not use. It would also rule out ASSERT macros, which cannot return from a constructor.

Fatal assertions in a helper have a catch: they return from the helper only, and the test body carries on. That would defeat the purpose here, because a test with an empty earlier state would still run to the end and report confusing differences. So both tests call the first two helpers through ASSERT_NO_FATAL_FAILURE, which ends the test itself. The last helper uses EXPECT_EQ only, as the comparisons do now, so a difference in one key does not hide a difference in the other.

The check on the state after the run also looks at Unrelated. Asking only whether ProductTray is missing would be satisfied by a run that deleted the whole Run key, because a missing key has no values either. Requiring Unrelated to be present separates the two outcomes. This check can be non-fatal, since the later comparison is still worth reading when the neighbour is lost. The checks on settings_ and ProductTray are fatal, because without those removals the rest of the test proves nothing.

In the restore test, the check on settings_ is EXPECT_FALSE today and becomes fatal. The cost is that, when it fails, the checks after it are no longer reported. I accept that, because a restore onto a registry that was never emptied would pass for the wrong reason. In the import test, the check on settings_ is already fatal, so it keeps its strength. Neither test loses a check.

The expectations should hold for both kNtFamily and kNineXFamily. The import test's own comment says that a single value is taken from the Run key and that the one which stayed there is untouched, and the new check asks for exactly that. The order of calls matters: the earlier state has to be taken before StartAgent and RunWithBackup, and the check on the removals has to come before the restore or the import.

@@ -204,6 +204,34 @@
         return result;
     }
 
+    // The system's own account of both keys, to be taken before the run. Two exports that both
+    // came to nothing would be equal, so an empty one is refused here. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion returns from this helper only.
+    void TakeRegistryBefore()
+    {
+        settingsBefore_ = ExportedBySystem(HKEY_CURRENT_USER, settings_.SubKey(), 0);
+        runBefore_ = ExportedBySystem(HKEY_CURRENT_USER, run_.SubKey(), 0);
+        ASSERT_FALSE(settingsBefore_.empty()) << "no export of " << settings_.SubKey();
+        ASSERT_FALSE(runBefore_.empty()) << "no export of " << run_.SubKey();
+    }
+
+    // The run took the Settings key and the one value. Something that never left would pass for
+    // something that came back, so this too belongs within ASSERT_NO_FATAL_FAILURE. The value
+    // beside it tells a removed value from a removed Run key.
+    void CheckRegistryAfterRun()
+    {
+        ASSERT_FALSE(settings_.Exists());
+        ASSERT_FALSE(run_.HasValue("ProductTray"));
+        EXPECT_TRUE(run_.HasValue("Unrelated"));
+    }
+
+    // Both keys are again what TakeRegistryBefore found.
+    void CheckRegistryIsBack()
+    {
+        EXPECT_EQ(ExportedBySystem(HKEY_CURRENT_USER, settings_.SubKey(), 0), settingsBefore_);
+        EXPECT_EQ(ExportedBySystem(HKEY_CURRENT_USER, run_.SubKey(), 0), runBefore_);
+    }
+
     // The order of declaration is also the order of cleanup, reversed: root_ is destroyed last,
     // after the keys, wininit_ and the 9x console, whose path was made from it.
     ScratchFolder root_;
@@ -217,6 +245,8 @@
     ScratchKey run_;
     std::string agentName_;
     std::string agent_;
+    std::string settingsBefore_;
+    std::string runBefore_;
     HANDLE agentProcess_ = nullptr;
     restartqueue::CWininitBackup wininit_;
     std::unique_ptr<consoletest::CNineXConsole> nineX_;
@@ -228,8 +258,7 @@
     // for the restore, so nothing may change the installation between these lines and the run.
     std::vector<backuptest::FileState> treeBefore = backuptest::TreeState(product_);
     std::string shortcutBefore = ReadFile(links_ + "\\Product.lnk");
-    std::string settingsBefore = ExportedBySystem(HKEY_CURRENT_USER, settings_.SubKey(), 0);
-    std::string runBefore = ExportedBySystem(HKEY_CURRENT_USER, run_.SubKey(), 0);
+    ASSERT_NO_FATAL_FAILURE(TakeRegistryBefore());
     StartAgent();
 
     ConsoleResult run = RunWithBackup();
@@ -241,7 +270,7 @@
     EXPECT_FALSE(Exists(product_));
     EXPECT_FALSE(Exists(links_ + "\\Product.lnk"));
     EXPECT_TRUE(Exists(links_ + "\\Other.lnk"));
-    EXPECT_FALSE(settings_.Exists());
+    ASSERT_NO_FATAL_FAILURE(CheckRegistryAfterRun());
     EXPECT_TRUE(IsQueued(GetParam(), busy_));
 
     // A copy's place in the backup is its full path below "files" without the drive's colon. For
@@ -279,8 +308,7 @@
     // session, so that it also covers what a restart might still remove.
     EXPECT_EQ(backuptest::TreeState(product_).size(), treeBefore.size());
     EXPECT_EQ(ReadFile(links_ + "\\Product.lnk"), shortcutBefore);
-    EXPECT_EQ(ExportedBySystem(HKEY_CURRENT_USER, settings_.SubKey(), 0), settingsBefore);
-    EXPECT_EQ(ExportedBySystem(HKEY_CURRENT_USER, run_.SubKey(), 0), runBefore);
+    CheckRegistryIsBack();
     EXPECT_FALSE(IsQueued(GetParam(), busy_));
 
     // If a queued deletion had outlived the restore, it would be carried out here and the file's
@@ -301,19 +329,17 @@
 
 TEST_P(BackedUpInstallation, RegImportReadsTheBackupsRegistryFile)
 {
-    std::string settingsBefore = ExportedBySystem(HKEY_CURRENT_USER, settings_.SubKey(), 0);
-    std::string runBefore = ExportedBySystem(HKEY_CURRENT_USER, run_.SubKey(), 0);
+    ASSERT_NO_FATAL_FAILURE(TakeRegistryBefore());
     // The agent is not started in this test, and the run still ends with 3010, because that code
     // depends on the library alone.
     ConsoleResult run = RunWithBackup();
     ASSERT_EQ(run.exitCode, 3010u) << run.out << run.err;
-    ASSERT_FALSE(settings_.Exists());
+    ASSERT_NO_FATAL_FAILURE(CheckRegistryAfterRun());
     // One file holds both the whole Settings tree and the single value taken from the Run key.
     // Importing merges it into what exists, so the value that stayed there is untouched and the
     // export of that key can match its earlier state in full.
     EXPECT_EQ(backuptest::RunReg("import \"" + backup_ + "\\registry.reg\""), 0u);
-    EXPECT_EQ(ExportedBySystem(HKEY_CURRENT_USER, settings_.SubKey(), 0), settingsBefore);
-    EXPECT_EQ(ExportedBySystem(HKEY_CURRENT_USER, run_.SubKey(), 0), runBefore);
+    CheckRegistryIsBack();
 }
 
 TEST_P(BackedUpInstallation, APreviewForetellsTheBackupOfTheRun)
